The features of very large cells are wrong. When a cell's block covers a few hundred thousand pixels or more, a fully white part comes out above `kMaxFeature` or well below it, depending on the cell's size, and other greys are off in the same proportion. At the largest sizes everything drops to black. A cell's features should not depend on how many pixels it covers: white must give `kMaxFeature`, and the other greys the nearest feature step. Cells of ordinary size must keep exactly the features they have today, and must still be read without a division per feature.

Each part of the grid collects a total in 256ths of a grey, weighted by units of area, and a part has resolution x rowsPerLine units. To turn that total into a feature, the constructor computes `featureFactor_`, which is `kFeatureScale` shifted up by `kFactorBits`, divided by `whole` and rounded to a whole number. `Read` then multiplies each total by this factor, adds `kHalfFactor` and shifts the 32 bits away. The multiplication replaces a division per feature, which is a sensible trade when cells are small and numerous.

The weakness is that the factor shrinks as the cell grows. It is 2^34 / (256 x units), which is 2^26 / units, so a cell of 50 units has a factor above a million, while a cell of 320000 units has one of about 210. Rounding moves the factor by up to a half in both cases. For the small cell that is negligible, but for the large one it is a visible share of the whole value, and every total is scaled by the same wrong ratio.

Take a white cell 400 pixels wide and 800 rows high. `whole` is 81920000, the exact factor is 209.7152, and it is stored as 210. White totals 255 x 256 x 320000, which is 20889600000, and the present arithmetic gives 1021, one step above `kMaxFeature`, which is 1020. At 2000 by 4000 the exact factor is about 8.39 and is stored as 8, so the same white comes out as 973. Once a cell has more than 2^27 units, the factor rounds to 0 and every feature is black. Code that compares these features with the glyphs' probably assumes they stay between 0 and `kMaxFeature`, so the overshoot matters as well as the lost brightness.

The obvious alternative is to give the factor more fractional bits. There is little room for that: a white total times the factor is already about 1020 x 2^32, so roughly 22 bits are left below 2^64, and the problem would only move to larger cells. It would also change the rounding of ordinary cells where a value falls on or very near a half step, and it would make the stated meaning of `featureFactor_`, a value scaled by 2^32, untrue. Dividing for every cell would be exact, but it would bring back the cost that the factor exists to avoid and could shift the same half-step cases.

I therefore keep the factor where it is good enough and divide only beyond that point. A large cell has very few features compared with the pixels that must be read for it: twelve divisions against more than sixty-five thousand pixels. The division that is expensive for small cells costs practically nothing here, so the exact result needs no cleverness.

The boundary should come from the error and not from taste. The factor is off by at most a half, so a feature is off by at most half its total divided by 2^32. The largest total is white, 65280 per unit. If 65280 x units stays below 2^32, the error is below half a step before rounding, and white still rounds to exactly 1020. The condition holds up to 65793 units, and I take 2^16 as the round number beneath it. A `static_assert` ties that limit to `kFactorBits` and the luma scale, so changing either constant cannot silently break the reasoning.

A second compile-time check can cover a nearly worst case below the limit. At 65504 units the exact factor is just above 1024.5 and is stored as 1025, so the rounding error is almost a full half. White then scales to about 1020.498 and still rounds to 1020. To make this checkable, the conversions become small `constexpr` functions, which also lets the constructor and `Read` share one definition of a part's units.

Above the limit, the feature is the total times `kFeatureScale` plus half of `whole`, divided by `whole`. For the 400 by 800 cell that is 83558400000 plus 40960000, over 81920000, which gives 1020; the 2000 by 4000 cell also gives 1020. The multiplication by four cannot overflow 64 bits for any cell that could fit in memory. At or below the limit the formula is the present one, so a 5 by 10 cell with its factor of 1342177 still gives 1020 for white and the same value as before for every other total. The constructor's comment has to say that the factor serves only cells up to that limit.

A test should read uniformly white pictures with cells just below, at and well above 65536 pixels and expect `kMaxFeature` everywhere. It should also use a uniform mid grey in a large cell, for instance coded value 100 expecting 400, because a fix that only clamped white would pass the first check. A small cell with mixed pixels, compared with its present features, would pin down that ordinary output does not move.

@@ -27,10 +27,49 @@
 constexpr int kFactorBits = 32;
 constexpr std::uint64_t kHalfFactor = std::uint64_t{1} << (kFactorBits - 1);
 
+// The total of a white part, per unit of its area: the most there is.
+constexpr std::uint64_t kWhiteTotal = std::uint64_t{kWhite} * kLumaScale;
+
+// The factor is a whole number, so it is off by up to a half, and a
+// feature by up to half its total / 2^32. The larger the cell, the larger
+// the total: up to this many units the feature is off by less than half a
+// step before it is rounded, and white is kMaxFeature. Larger cells are
+// divided out; they are few for the pixels they take.
+constexpr std::uint64_t kMostFactorUnits = std::uint64_t{1} << 16;
+static_assert(kWhiteTotal * kMostFactorUnits < (std::uint64_t{1} << kFactorBits));
+
 constexpr std::uint32_t Luma(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
 {
     return kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
 }
+
+// Units of area each part of the grid gathers: the pixels of the cell.
+std::uint64_t PartUnits(const AreaShares& across, const AreaShares& down)
+{
+    return static_cast<std::uint64_t>(across.BinUnits() * down.BinUnits());
+}
+
+constexpr std::uint64_t FeatureFactor(std::uint64_t units)
+{
+    const std::uint64_t whole = units * kLumaScale;
+    return ((std::uint64_t{kFeatureScale} << kFactorBits) + whole / 2) / whole;
+}
+
+// The feature of a part's total, for cells of up to kMostFactorUnits.
+constexpr std::int16_t FeatureByFactor(std::uint64_t total, std::uint64_t factor)
+{
+    return static_cast<std::int16_t>((total * factor + kHalfFactor) >> kFactorBits);
+}
+
+// The same to the nearest step, whatever the cell's size.
+constexpr std::int16_t FeatureByDivision(std::uint64_t total, std::uint64_t units)
+{
+    const std::uint64_t whole = units * kLumaScale;
+    return static_cast<std::int16_t>((total * std::uint64_t{kFeatureScale} + whole / 2) / whole);
+}
+
+// 65504 units: the factor is rounded up by almost a half, 1024.5 to 1025.
+static_assert(FeatureByFactor(kWhiteTotal * 65504, FeatureFactor(65504)) == kMaxFeature);
 
 } // namespace
 
@@ -42,9 +81,9 @@
 {
     // Each part gathers resolution x rowsPerLine units of 256ths of a grey;
     // a multiply by the fixed-point reciprocal stands for the division,
-    // which would take most of the time.
-    const auto whole = static_cast<std::uint64_t>(across_.BinUnits() * down_.BinUnits()) * kLumaScale;
-    featureFactor_ = ((std::uint64_t{kFeatureScale} << kFactorBits) + whole / 2) / whole;
+    // which would take most of the time where cells are small. It serves
+    // cells of up to kMostFactorUnits; Read divides for larger ones.
+    featureFactor_ = FeatureFactor(PartUnits(across_, down_));
 }
 
 std::int64_t CellFeatureReader::WorkBytesPerCharacter(std::int64_t resolution) noexcept
@@ -79,8 +118,14 @@
 {
     GatherLine<kBinColumns, kFeatures>(down_, line * layout_.rowsPerLine, rowBins_, cellBins_,
                                        [this](std::int64_t y) { ReadRow(y); });
-    for (std::size_t i = 0; i < cellBins_.size(); ++i)
-        out[i] = static_cast<std::int16_t>((cellBins_[i] * featureFactor_ + kHalfFactor) >> kFactorBits);
+    const std::uint64_t units = PartUnits(across_, down_);
+    if (units <= kMostFactorUnits) {
+        for (std::size_t i = 0; i < cellBins_.size(); ++i)
+            out[i] = FeatureByFactor(cellBins_[i], featureFactor_);
+    } else {
+        for (std::size_t i = 0; i < cellBins_.size(); ++i)
+            out[i] = FeatureByDivision(cellBins_[i], units);
+    }
 }
 
 } // namespace glim
